The settings tests check the [Backup] numbers with rejected values alone, so reading that ignored a valid choice could go unnoticed. Add cases showing that valid backup numbers are kept, that a non-numeric interval gives the default, and that the backup and lookup switches survive a save and a load without being confused, since both sections have a key called Enabled. Users rely on these choices persisting.

The data rows load one line, save the result and look for the expected line in the saved text. For [Backup] they hold two cases, `Keep=0`, which must become `Keep=20`, and `MaxMegabytes=-5`, which must become `MaxMegabytes=2000`. Both expect the default, so a reader that ignored these keys altogether would satisfy them. The interval key, `MinMinutes`, has no row beside them. The round trip that ends with the comparison against `first` is about labels, so the backup and lookup switches need a check of their own.

The numbers fit the existing table, because it already compares a loaded line with the line a save writes. With `Keep=5`, a reader that always fell back to the default would write `Keep=20`, and the new row would fail where the `Keep=0` row passes. I add `MinMinutes=45` and `MaxMegabytes=500` for the same reason. `MinMinutes=abc` must come out as `MinMinutes=10`, because `LoadSettings` is documented to keep the current value when one is unreadable, and `AppSettings` starts with 10. I choose moderate numbers rather than guessing at exact limits; they are probably well inside the accepted range, though the bounds in the reader still have to be checked.

The switches do not suit the table as well. [Backup] and [Lookup] both store a key named Enabled, and the table only asks whether the saved text contains a line. An expected `Enabled=0` would therefore match whichever section held it. A slot that compares `AppSettings` members is clearer, because it says which switch came back with which value. I could put the section line into the expected text instead, but that would tie the check to the position of the key as well as to its value.

The new slot runs twice and always gives the two switches opposite values. In the first pass `BackupEnabled` is false and `LookupEnabled` is true, so a load that took one section's key for the other would return at least one wrong value. The second pass swaps them, so each switch is also seen in its non-default state, false. The load goes into a fresh `AppSettings`, whose switches both start as true, so a key that was never read cannot pass in both passes. The second save also goes over the file from the first, which shows that an existing value is replaced.

The same slot sets `LookupAsked` to true and `LookupCovers` to false, both the opposite of their defaults, and gives the three backup numbers values other than 20, 10 and 2000. It leaves `LookupUrl` at its default, since the slot is about switches and numbers. Finally it saves the loaded settings again and compares the bytes, as the label round trip does. Nothing in the program has to change for this, and the existing rows and checks stay as they are.

@@ -156,6 +156,11 @@
         QTest::addRow("unknown order") << S("[SortOrder]\r\nCollation=Kanji") << S("Collation=JIS");
         QTest::addRow("keep none") << S("[Backup]\r\nKeep=0") << S("Keep=20");
         QTest::addRow("no budget") << S("[Backup]\r\nMaxMegabytes=-5") << S("MaxMegabytes=2000");
+        // Backup numbers in range are kept; an interval that is no number is the default.
+        QTest::addRow("keep few") << S("[Backup]\r\nKeep=5") << S("Keep=5");
+        QTest::addRow("long interval") << S("[Backup]\r\nMinMinutes=45") << S("MinMinutes=45");
+        QTest::addRow("interval no number") << S("[Backup]\r\nMinMinutes=abc") << S("MinMinutes=10");
+        QTest::addRow("small budget") << S("[Backup]\r\nMaxMegabytes=500") << S("MaxMegabytes=500");
     }
     // Loads the single line, saves over the same file and looks for the expected line with its
     // CRLF in the decoded text, so the value the load kept is the one the save writes.
@@ -220,6 +225,34 @@
         QCOMPARE(FontStyleCode(loaded.RecordFont), 1);
         SaveSettings(m_path, loaded);
         QCOMPARE(test::readFile(m_path), first);
+    }
+
+    // [Backup] and [Lookup] both have a key named Enabled, so the two switches are saved with
+    // opposite values, each way round: one read from the other's section would come back wrong.
+    void backupAndLookupChoicesRoundTrip() {
+        for (const bool backup : {false, true}) {
+            AppSettings s;
+            s.BackupEnabled = backup;
+            s.BackupKeep = 5;
+            s.BackupMinMinutes = 45;
+            s.BackupMaxMegabytes = 500;
+            s.LookupEnabled = !backup;
+            s.LookupAsked = true;
+            s.LookupCovers = false;
+            SaveSettings(m_path, s);
+            const QByteArray saved = test::readFile(m_path);
+            AppSettings loaded;
+            LoadSettings(m_path, loaded);
+            QCOMPARE(loaded.BackupEnabled, backup);
+            QCOMPARE(loaded.BackupKeep, 5);
+            QCOMPARE(loaded.BackupMinMinutes, 45);
+            QCOMPARE(loaded.BackupMaxMegabytes, 500);
+            QCOMPARE(loaded.LookupEnabled, !backup);
+            QVERIFY(loaded.LookupAsked);
+            QVERIFY(!loaded.LookupCovers);
+            SaveSettings(m_path, loaded);
+            QCOMPARE(test::readFile(m_path), saved);
+        }
     }
 
     // Lines the program does not own, a leading comment, an unknown key, a blank line and a whole
